The start-up timer gives one figure per start, the time from just before CreateProcess to the first frame. When a program gets slower, that figure cannot say whether the time went into creating the process, getting a window on screen or painting it. Please add a --phases option, given before RUNS, that also reports the median and quartiles of each of these three parts under the program's own line. Without the option, arguments and output must stay as they are, since a script runs this tool. The header comment should also describe the end point that is really measured.

FirstFrame reads the performance counter twice, once just before CreateProcessW and once after RedrawWindow returns, and hands back the difference in milliseconds as a single double. Three quite different things happen between those reads. CreateProcessW runs, then the loop looks for a visible window of the new process, then RedrawWindow makes the program's thread paint whatever it still owes. A rise in the total can come from any of them, and the present result has already thrown away the information that would tell them apart.

The boundaries between these parts already exist as points in the code, so the split needs no new technique. One more counter read directly after CreateProcessW succeeds ends the first part, and one directly after the search loop ends the second. The existing final read ends the third. Each part starts where the one before it ends, so for a single start the three parts add up to the total, apart from floating-point rounding.

FirstFrame therefore has to return four numbers, and it also has to say that a program showed no window. Today that is a negative double, which the caller checks with ms < 0. A negative value inside one member of a struct would be an awkward signal, so I return std::optional<StartTimes> and use std::nullopt for both failure paths. The file already passes command.data() to CreateProcessW as a writable buffer, which needs C++17, so std::optional is available and only its header has to be included.

An example shows the difference. Suppose the counter runs at 10,000,000 ticks per second, the start is at tick 0, CreateProcessW returns at 120,000, the window is found at 900,000 and the painting is done at 1,000,000. The present code returns 100.0 and nothing else. The new code returns a total of 100.0 with create 12.0, show 78.0 and paint 10.0, which points straight at the time before the window appears.

I keep the total as its own member, computed from the first and last reads exactly as now, rather than adding up the parts afterwards. That way the default figure does not depend on the split at all. The two extra counter reads do fall inside the timed span, but they should cost far less than the 0.1 ms that the output can show. I take them whether or not the option is given, so both modes measure the same thing.

Medians of parts need a word of warning, because they do not add up in general. Take three starts with create, show and paint of 10, 60, 5, then 20, 40, 6, then 30, 50, 7. The totals are 75, 66 and 87, so the median total is 75, while the medians of the parts are 20, 50 and 6, which sum to 76. That is correct statistics and not a fault, but a reader could take it for one, so the header comment says it.

The output needs care because bench/win32_startup.py runs this program and probably parses one line per program. Adding columns to that line, or printing further lines unasked, could break it. An explicit option avoids this: without --phases the same label and three figures are printed in the same format. With it, three lines follow each program's line, labelled create, show and paint and indented by two spaces so that they stand apart from a program's path.

I accept the option only as the first argument, before RUNS. At present --phases in that position goes through _wtoi, gives 0 and ends in the usage message with exit code 2, so no working command line changes its meaning. An option in a later position would be mixed up with the program names, and there it is still treated as one. The position of RUNS then moves by one when the option is present, and the argument count check has to move with it. For example, --phases 5 without a program has to give the usage text, and it does, because argc is 3 and the check asks for more than 3.

For the printing I considered keeping four separate vectors of doubles per program, but they would have to be filled in step with each other. Storing one StartTimes per start keeps the figures of a start together. PrintQuartiles then takes a pointer to the member it should summarise, collects those values and calls Quantile as the present printf does. The program's line and the phase lines go through the same function, so their format cannot drift apart.

The parts have limits that the comments should state honestly. The loop waits 1 ms on the process handle between looks, so the moment the window is found can come somewhat later than the moment it was shown. Anything the program paints in that gap counts as show rather than paint. This inaccuracy moves the boundary between the two parts, and any delay it adds to the total is already in today's figure, so I leave the loop as it is. Replacing it with an event hook would alter the total that is being compared today, which is a different piece of work.

The header comment is wrong already. It says that the end point is the main thread first waiting for input and names WaitForInputIdle, whereas the code waits for a visible window and then calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. Describing phases next to that sentence would be confusing, because the paint part ends where RedrawWindow returns. I rewrite the description to match the code.

A check should pin down that the default run still prints exactly one line per program with a label and three figures, and that --phases 1 with one program prints four lines. With a single run, the median and both quartiles of a line are the same value, and the three parts should equal the total to within the rounding of one decimal each. The usage cases are worth covering as well: --phases alone and --phases 5 should both end with exit code 2. A program that never shows a window should still give the existing message and exit code 1 in both modes.

@@ -1,15 +1,20 @@
 // Start-up timer for Win32 programs, run under Wine or Windows by bench/win32_startup.py:
-//   win32_first_frame RUNS PROGRAM.exe...
+//   win32_first_frame [--phases] RUNS PROGRAM.exe...
 // Starts each program RUNS times in turn (after ten warm-up starts each) and measures, for every
-// start, the time from just before CreateProcess to its first frame: the moment its main thread
-// first waits for input with nothing left to handle (WaitForInputIdle), its window shown and
-// painted. The program is then ended. Prints one line per program: the median and the quartiles, in
-// ms.
+// start, the time from just before CreateProcess to its first frame: the moment its window is
+// visible and every paint that the window and its controls owed is made. The program is then ended.
+// Prints one line per program: the median and the quartiles, in ms.
+//
+// With --phases, three indented lines follow each program's line, with the median and the quartiles
+// of the parts of its starts: "create" (CreateProcess itself), "show" (from there until its window
+// is found visible) and "paint" (from there to the first frame). The parts of one start add up to
+// its whole time; their medians need not add up to the median of the whole.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +40,21 @@
     return search.found;
 }
 
-// Milliseconds to the first frame, or a negative number when the program showed none.
-double FirstFrame(const std::wstring& program) {
+// The times of one start, in ms. The three parts follow one another and make up the total.
+struct StartTimes {
+    double total;   // from just before CreateProcess to the first frame
+    double create;  // CreateProcess itself
+    double show;    // from its return until a visible window is found
+    double paint;   // from there until every paint still owed is made
+};
+
+// The times to the first frame, or nothing when the program showed none.
+std::optional<StartTimes> FirstFrame(const std::wstring& program) {
     LARGE_INTEGER frequency{};
     LARGE_INTEGER start{};
-    LARGE_INTEGER end{};
+    LARGE_INTEGER created{};
+    LARGE_INTEGER visible{};
+    LARGE_INTEGER painted{};
     QueryPerformanceFrequency(&frequency);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -48,8 +63,9 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &info)) {
-        return -1;
+        return std::nullopt;
     }
+    QueryPerformanceCounter(&created);
     // The window is shown, then every paint it and its controls still owe is made: RedrawWindow
     // has the program's thread paint them all before it returns.
     HWND window = nullptr;
@@ -57,18 +73,23 @@
     while ((window = VisibleWindowOf(info.dwProcessId)) == nullptr && GetTickCount64() < deadline &&
            WaitForSingleObject(info.hProcess, 1) == WAIT_TIMEOUT) {
     }
+    QueryPerformanceCounter(&visible);
     const bool shown = window != nullptr &&
                        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    QueryPerformanceCounter(&end);
+    QueryPerformanceCounter(&painted);
     TerminateProcess(info.hProcess, 0);
     WaitForSingleObject(info.hProcess, 30000);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     if (!shown) {
-        return -1;
+        return std::nullopt;
     }
-    return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
-           static_cast<double>(frequency.QuadPart);
+    const auto ms = [&frequency](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+        return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 /
+               static_cast<double>(frequency.QuadPart);
+    };
+    return StartTimes{ms(start, painted), ms(start, created), ms(created, visible),
+                      ms(visible, painted)};
 }
 
 double Quantile(std::vector<double> values, double q) {
@@ -79,16 +100,30 @@
     return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
 }
 
+// Prints one line: the label, then the median and the quartiles of one span over all the starts.
+void PrintQuartiles(const std::wstring& label, const std::vector<StartTimes>& starts,
+                    double StartTimes::*span) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartTimes& start : starts) {
+        values.push_back(start.*span);
+    }
+    std::printf("%ls %.1f %.1f %.1f\n", label.c_str(), Quantile(values, 0.5),
+                Quantile(values, 0.25), Quantile(values, 0.75));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {  // NOLINT(readability-identifier-naming): the entry point
-    const int runs = argc > 2 ? _wtoi(argv[1]) : 0;
+    const bool phases = argc > 1 && std::wstring(argv[1]) == L"--phases";
+    const int runs_at = phases ? 2 : 1;
+    const int runs = argc > runs_at + 1 ? _wtoi(argv[runs_at]) : 0;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: win32_first_frame RUNS PROGRAM.exe...\n");
+        std::fprintf(stderr, "usage: win32_first_frame [--phases] RUNS PROGRAM.exe...\n");
         return 2;
     }
-    const std::vector<std::wstring> programs(argv + 2, argv + argc);
-    std::vector<std::vector<double>> times(programs.size());
+    const std::vector<std::wstring> programs(argv + runs_at + 1, argv + argc);
+    std::vector<std::vector<StartTimes>> starts(programs.size());
     // Wine's own services keep the machine busy for some seconds after its first program starts:
     // the first rounds only let them settle and warm the caches.
     constexpr int kWarmUpRounds = 10;
@@ -97,19 +132,23 @@
             // A pause between starts, so that each begins with Wine and the X server idle rather
             // than still tearing down the program before.
             Sleep(100);
-            const double ms = FirstFrame(programs[p]);
-            if (ms < 0) {
+            const std::optional<StartTimes> start = FirstFrame(programs[p]);
+            if (!start) {
                 std::fprintf(stderr, "%ls showed no window\n", programs[p].c_str());
                 return 1;
             }
             if (run >= 0) {
-                times[p].push_back(ms);
+                starts[p].push_back(*start);
             }
         }
     }
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::printf("%ls %.1f %.1f %.1f\n", programs[p].c_str(), Quantile(times[p], 0.5),
-                    Quantile(times[p], 0.25), Quantile(times[p], 0.75));
+        PrintQuartiles(programs[p], starts[p], &StartTimes::total);
+        if (phases) {
+            PrintQuartiles(L"  create", starts[p], &StartTimes::create);
+            PrintQuartiles(L"  show", starts[p], &StartTimes::show);
+            PrintQuartiles(L"  paint", starts[p], &StartTimes::paint);
+        }
     }
     return 0;
 }
